In the LFM2 reference pass, the mixers work on the rows of the whole sequence, but the feed-forward half of a layer still runs token by token. For each token it fetches the MLP matrices, the router matrix and the chosen experts' matrices again, and it looks up the routing keys in the JSON in the middle of the arithmetic. Make the feed-forward half work on whole-sequence rows too, with its settings and weights read once per layer, and leave unread any expert that no token chose. Logits and the reported router margin must stay exactly as they are.

The two halves of a layer are written in different shapes today. `attention` and `shortConvolution` receive `r`, the normalised rows of the full sequence, and return rows for the residual. The feed-forward half sits in a loop over `t` that adds the mixer output, normalises one row, picks a block for that row and adds the result. The reader has to hold both shapes in mind at once, although the two halves play the same role.

The per-token shape also decides when weights are fetched. The `gatedMLP` call for a plain layer has three `w.matrix` calls as its arguments, so w1, w3 and w2 are built again for each token. `expertBlock` does the same with the `gate` matrix, and its loop over the chosen experts calls `expert` three times per choice. `w.matrix` returns a fresh matrix by value and dequantises the packed formats, so each of these calls does real work.

Counting calls makes this concrete. With 5 tokens, a plain layer makes 15 `w.matrix` calls today, and it needs 3. Take a routed layer with 4 experts, 2 per token and the same 5 tokens: today it makes 5 calls for the router and 30 for the experts, 35 in all. When the router is read once and each chosen expert once, the worst case is 1 plus 12, which is 13. If the tokens only ever choose experts 1 and 3, it is 7.

The configuration is handled in the same scattered way. `expertBlock` reads `num_experts`, `num_experts_per_tok` and `use_expert_bias` at the top, `routed_scaling_factor` halfway down, and `norm_topk_prob` inside the innermost decision. The stack itself works out `moe` and `dense`, and compares the layer index with `dense` for each token. Someone who wants to know which keys matter for routing has to read all of the arithmetic.

I therefore give the feed-forward blocks the interface that the mixers already have: normalised rows in, rows to add out. `denseBlock` builds its three matrices and applies them to each row. `expertBlock` does the same job for a routed layer. The layer body in `lfm2ReferenceStack` then becomes two matching steps, each of which normalises the rows, runs a block and adds the result, with `normRows` and `addRows` carrying the loops.

Running the feed-forward half on the whole sequence is safe because it never mixes positions. Row `t` of `h` receives its mixer output, and the second norm and the MLP for that row read nothing but that row. Adding the mixer output to all rows first and then normalising all rows gives each row the same inputs as before. The mixer input `r` is complete before `h` changes, as it is today.

For the experts, the simplest idea would be to load every expert's matrices at the start of the layer. I reject it because it would also read experts that no token uses. Today a tensor is only asked for when its expert is chosen, so loading all of them would do needless work and could fail on a folder that runs now. A map that loads experts on demand would avoid that, but it would bring lookup state into the middle of the arithmetic.

Instead I split the block into routing and evaluation. `chooseExperts` turns one token's router logits into a list of `Route` entries, best first, each with an expert index and its final weight. `expertBlock` routes all rows, records for each expert the pairs of token and rank at which it was chosen, and then visits the experts in turn. An expert with no recorded pairs is skipped before `expertWeights` is called. An expert with pairs is read once and applied to its tokens.

Visiting by expert raises one trap, which is the order of summation. If contributions were added while the experts are visited, a token's sum would follow expert numbers instead of rank, and floating-point addition depends on order. Contributions of 0.3, 0.2 and 0.1 added in that order give 0.6, while 0.1, 0.2 and 0.3 give 0.6000000000000001. For a reference that others are compared against, I want no such drift. So the unweighted outputs are kept in `outputs[t][j]`, and a last loop adds them in rank order, exactly as today.

The weights themselves keep their arithmetic. With kept scores 0.9 and 0.6, renormalisation on and a scaling of 1.0, both versions divide by 1.500001 and arrive at about 0.5999996 and 0.3999997. The ranking still uses `choice`, with the bias included when `use_expert_bias` is set, while the weight still comes from the plain score. The bias vector is now looked up once per layer and passed as a pointer, which is null when the setting is off.

The margin keeps its meaning as well. `chooseExperts` lowers the same reference by the gap between the k-th and the next choice value, and only when `k < E`, so a model that keeps every expert still reports infinity. `routedLayers` answers in one place which layers route: none without experts, and otherwise those whose index is at least `num_dense_layers`. With 4 layers and 1 dense layer, that gives false, true, true, true, which matches the old comparison with `dense`.

I deliberately leave the attention settings where they are. It would be tempting to gather every key into one structure at the start of the stack, but an all-convolution model may not carry the attention keys at all. For the same reason `routingSettings` is called inside `expertBlock`, so a model without routed layers is never asked for routing keys. One small shift remains: with an empty token list, a layer's feed-forward weights are now read although there are no rows to apply them to. The mixers run before any look at the tokens too, so I accept that.

The matrices also deserve names. `gatedMLP` takes gate, up and down as three positional arguments, and the comment above it has to warn that callers pass w1, w3, w2. With a `GatedWeights` struct the mapping is written once for the plain names and once for the experts, and `gatedMLP` refers to `m.gate`, `m.up` and `m.down`. The opening comment of the file has to change too, since it reserves the whole-sequence interface for the mixers.

The public functions keep their signatures, and `lfm2ReferencePass` is called from the LFM2 tests with a folder and a prompt exactly as before. Those comparisons should go on covering the results. If I wanted one more check, it would run a routed model on a prompt where two tokens share an expert at different ranks and at least one expert goes unused. That is the case where a wrong pair of token and rank would show, and both the logits and `smallestRouterMargin` should equal those of the per-token evaluation.

@@ -1,10 +1,10 @@
 /*
  * Runs an LFM2 model over a whole prompt in double precision, without a cache, and yields logits
  * for each token. The configuration decides per layer whether attention or a short convolution
- * mixes the positions, and whether a plain gated block or a routed set of experts follows. Both
- * mixers take the normalised rows of the full sequence and return rows to add to the residual. The
- * stack starts from hidden rows and ends at the final norm, so embedding and output projection are
- * left to its caller.
+ * mixes the positions, and whether a plain gated block or a routed set of experts follows. The
+ * mixers and the two feed-forward blocks all take the normalised rows of the full sequence and
+ * return rows to add to the residual. The stack starts from hidden rows and ends at the final norm,
+ * so embedding and output projection are left to its caller.
  */
 #include "LFM2Reference.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace LMTextTesting {
 
@@ -41,6 +42,29 @@
     std::fill(attention.begin(), attention.end(), !isMoE(c));
   }
   return attention;
+}
+
+// Without experts in the configuration no layer is routed. Otherwise the first num_dense_layers
+// layers keep the plain gated block and the others are routed; that key has no fallback.
+std::vector<bool> routedLayers(const nlohmann::json& c) {
+  const std::int64_t layers = c["num_hidden_layers"];
+  std::vector<bool> routed(static_cast<std::size_t>(layers), false);
+  if (!isMoE(c)) return routed;
+  const std::int64_t dense = c["num_dense_layers"];
+  for (std::int64_t i = 0; i < layers; ++i) routed[static_cast<std::size_t>(i)] = i >= dense;
+  return routed;
+}
+
+std::vector<Vector> normRows(const std::vector<Vector>& rows, const Vector& weight, double eps) {
+  std::vector<Vector> out;
+  for (const Vector& row : rows) out.push_back(rmsNorm(row, weight, eps));
+  return out;
+}
+
+// Adds a block's rows to the residual h.
+void addRows(std::vector<Vector>& h, const std::vector<Vector>& y) {
+  for (std::size_t t = 0; t < h.size(); ++t)
+    for (std::size_t j = 0; j < h[t].size(); ++j) h[t][j] += y[t][j];
 }
 
 // Component i pairs with i + half, not with its neighbour: for d = 4 the pairs are (0, 2) and (1,
@@ -162,13 +186,25 @@
   return result;
 }
 
-// The matrices come in the order gate, up, down, so callers pass w1, w3, w2 and not the numerical
-// order.
-Vector gatedMLP(const Matrix& gate, const Matrix& up, const Matrix& down, const Vector& x) {
-  const Vector g = linear(x, gate), u = linear(x, up);
+// The matrices of one gated block by role. The published numbers do not follow this order: w1 is
+// the gate, w3 is up and w2 is down.
+struct GatedWeights {
+  Matrix gate, up, down;
+};
+
+Vector gatedMLP(const GatedWeights& m, const Vector& x) {
+  const Vector g = linear(x, m.gate), u = linear(x, m.up);
   Vector hidden(g.size());
   for (std::size_t i = 0; i < g.size(); ++i) hidden[i] = silu(g[i]) * u[i];
-  return linear(hidden, down);
+  return linear(hidden, m.down);
+}
+
+// The plain block: one set of matrices serves every row.
+std::vector<Vector> denseBlock(const ReferenceWeights& w, const std::string& ff, const std::vector<Vector>& x) {
+  const GatedWeights m{w.matrix(ff + "w1"), w.matrix(ff + "w3"), w.matrix(ff + "w2")};
+  std::vector<Vector> out;
+  for (const Vector& row : x) out.push_back(gatedMLP(m, row));
+  return out;
 }
 
 // Expert e's projection: one by one under its published name, or a slice
@@ -180,18 +216,36 @@
   return w.matrix(ff + "switch_mlp." + stacked, e);
 }
 
-// Experts are ranked by choice, which may include a bias, but weighted by the plain sigmoid
-// scores. num_experts_per_tok and norm_topk_prob have no fallback and must be in the
-// configuration.
-Vector expertBlock(const ReferenceWeights& w, const std::string& ff, const nlohmann::json& c, const Vector& x,
-                   double& margin) {
-  const std::size_t E = c["num_experts"], k = c["num_experts_per_tok"];
-  const Vector logits = linear(x, w.matrix(ff + "gate"));
+GatedWeights expertWeights(const ReferenceWeights& w, const std::string& ff, std::int64_t e) {
+  return {expert(w, ff, e, "w1", "gate_proj"), expert(w, ff, e, "w3", "up_proj"),
+          expert(w, ff, e, "w2", "down_proj")};
+}
+
+struct RoutingSettings {
+  std::size_t experts, perToken;
+  bool biased, renormalised;
+  double scaling;
+};
+
+// num_experts_per_tok and norm_topk_prob have no fallback and must be in the configuration.
+RoutingSettings routingSettings(const nlohmann::json& c) {
+  return {c["num_experts"].get<std::size_t>(), c["num_experts_per_tok"].get<std::size_t>(),
+          c.value("use_expert_bias", false), c["norm_topk_prob"].get<bool>(), c.value("routed_scaling_factor", 1.0)};
+}
+
+struct Route {
+  std::size_t expert;
+  double weight;
+};
+
+// The experts of one token, best first. They are ranked by choice, which may include a bias, but
+// weighted by the plain sigmoid scores.
+std::vector<Route> chooseExperts(const Vector& logits, const Vector* bias, const RoutingSettings& s, double& margin) {
+  const std::size_t E = s.experts, k = s.perToken;
   Vector scores(E), choice(E);
-  const bool bias = c.value("use_expert_bias", false);
   for (std::size_t e = 0; e < E; ++e) {
     scores[e] = sigmoid(logits[e]);
-    choice[e] = scores[e] + (bias ? w.flat(ff + "expert_bias")[e] : 0.0);
+    choice[e] = scores[e] + (bias ? (*bias)[e] : 0.0);
   }
   std::vector<std::size_t> order(E);
   std::iota(order.begin(), order.end(), 0);
@@ -199,18 +253,46 @@
   if (k < E) margin = std::min(margin, choice[order[k - 1]] - choice[order[k]]);
   double total = 0;
   for (std::size_t j = 0; j < k; ++j) total += scores[order[j]];
-  const double scaling = c.value("routed_scaling_factor", 1.0);
-  Vector out(x.size(), 0.0);
+  std::vector<Route> routes;
   for (std::size_t j = 0; j < k; ++j) {
-    const std::int64_t e = static_cast<std::int64_t>(order[j]);
     double weight = scores[order[j]];
     // Scores 0.9 and 0.6 sum to 1.5 and become about 0.6 and 0.4; the small term keeps the divisor
     // above zero. Scaling applies with or without this step.
-    if (c["norm_topk_prob"].get<bool>()) weight /= total + 1e-6;
-    weight *= scaling;
-    const Vector y = gatedMLP(expert(w, ff, e, "w1", "gate_proj"), expert(w, ff, e, "w3", "up_proj"),
-                              expert(w, ff, e, "w2", "down_proj"), x);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += weight * y[i];
+    if (s.renormalised) weight /= total + 1e-6;
+    weight *= s.scaling;
+    routes.push_back({order[j], weight});
+  }
+  return routes;
+}
+
+// All rows are routed before any expert runs. Each chosen expert is then read once for all of its
+// rows, and an expert that no row chose is not read at all.
+std::vector<Vector> expertBlock(const ReferenceWeights& w, const std::string& ff, const nlohmann::json& c,
+                                const std::vector<Vector>& x, double& margin) {
+  const RoutingSettings s = routingSettings(c);
+  const Matrix router = w.matrix(ff + "gate");
+  const Vector* bias = s.biased ? &w.flat(ff + "expert_bias") : nullptr;
+  const std::size_t T = x.size();
+  std::vector<std::vector<Route>> routes(T);
+  // For each expert, the pairs (t, j) with routes[t][j] naming it.
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> uses(s.experts);
+  for (std::size_t t = 0; t < T; ++t) {
+    routes[t] = chooseExperts(linear(x[t], router), bias, s, margin);
+    for (std::size_t j = 0; j < routes[t].size(); ++j) uses[routes[t][j].expert].emplace_back(t, j);
+  }
+  // outputs[t][j] is what the expert of routes[t][j] yields for row t, still unweighted.
+  std::vector<std::vector<Vector>> outputs(T, std::vector<Vector>(s.perToken));
+  for (std::size_t e = 0; e < s.experts; ++e) {
+    if (uses[e].empty()) continue;
+    const GatedWeights m = expertWeights(w, ff, static_cast<std::int64_t>(e));
+    for (const auto& [t, j] : uses[e]) outputs[t][j] = gatedMLP(m, x[t]);
+  }
+  // The sum runs in rank order, so its rounding does not depend on how the experts are numbered.
+  std::vector<Vector> out(T);
+  for (std::size_t t = 0; t < T; ++t) {
+    out[t].assign(x[t].size(), 0.0);
+    for (std::size_t j = 0; j < routes[t].size(); ++j)
+      for (std::size_t i = 0; i < out[t].size(); ++i) out[t][i] += routes[t][j].weight * outputs[t][j][i];
   }
   return out;
 }
@@ -224,30 +306,20 @@
                                        std::vector<Vector> h, double* smallestRouterMargin) {
   const double eps = c.value("norm_eps", 1e-5);
   const std::vector<bool> kinds = attentionLayers(c);
-  const bool moe = isMoE(c);
-  const std::int64_t dense = moe ? c["num_dense_layers"].get<std::int64_t>() : -1;
+  const std::vector<bool> routed = routedLayers(c);
   double margin = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const std::string p = prefix + "layers." + std::to_string(i) + ".";
     // The whole sequence is normalised before mixing, because a position also reads earlier rows
     // of the same layer input.
-    std::vector<Vector> r;
-    for (const Vector& x : h) r.push_back(rmsNorm(x, w.flat(p + "operator_norm.weight"), eps));
-    const std::vector<Vector> y =
-        kinds[i] ? attention(w, p + "self_attn.", c, r, eps) : shortConvolution(w, p + "conv.", r);
+    const std::vector<Vector> r = normRows(h, w.flat(p + "operator_norm.weight"), eps);
+    addRows(h, kinds[i] ? attention(w, p + "self_attn.", c, r, eps) : shortConvolution(w, p + "conv.", r));
     const std::string ff = p + "feed_forward.";
-    for (std::size_t t = 0; t < h.size(); ++t) {
-      for (std::size_t j = 0; j < h[t].size(); ++j) h[t][j] += y[t][j];
-      const Vector x = rmsNorm(h[t], w.flat(p + "ffn_norm.weight"), eps);
-      const Vector f = moe && static_cast<std::int64_t>(i) >= dense
-                           ? expertBlock(w, ff, c, x, margin)
-                           : gatedMLP(w.matrix(ff + "w1"), w.matrix(ff + "w3"), w.matrix(ff + "w2"), x);
-      for (std::size_t j = 0; j < h[t].size(); ++j) h[t][j] += f[j];
-    }
+    const std::vector<Vector> x = normRows(h, w.flat(p + "ffn_norm.weight"), eps);
+    addRows(h, routed[i] ? expertBlock(w, ff, c, x, margin) : denseBlock(w, ff, x));
   }
   if (smallestRouterMargin) *smallestRouterMargin = margin;
-  for (Vector& x : h) x = rmsNorm(x, w.flat(prefix + "embedding_norm.weight"), eps);
-  return h;
+  return normRows(h, w.flat(prefix + "embedding_norm.weight"), eps);
 }
 
 LFM2ReferencePass lfm2ReferencePass(const std::filesystem::path& folder, const std::vector<std::int32_t>& tokens) {
